The text form of an HRPResult rounds each previewed weight to four decimals, so a very small positive weight prints as 0.0000 and a weight just under one prints as 1.0000. A two-asset portfolio with very different variances then looks as if one asset had been dropped, although both hold a share. The preview should make clear when a weight is above zero but too small to show, or below one but too close to it to show. Weights that four decimals can represent, exact zeros and exact ones should print as they do today.

The preview loop in hrp_repr appends num::fixed(r.weights[i], 4) for at most three weights. Rounding to four decimals is fine for most portfolios, but it fails at the two ends of the range. Any positive weight below about 0.00005 comes out as 0.0000, and any weight from about 0.99995 up to one comes out as 1.0000. Both texts state something false about the allocation: the first says that the asset gets nothing, the second that it gets everything.

These weights are not exotic here. The weighting is inverse-variance, so the ratio of two weights follows the ratio of the variances, and a portfolio that mixes a cash-like asset with a volatile one easily spans five or six orders of magnitude. Take two assets with variances 0.25 and 0.000001. Their inverses are 4 and 1000000, so the weights are about 0.000004 and 0.999996. Today the preview reads weights=[0.0000, 1.0000], which looks exactly like a result where the first asset was excluded. With the new helper it reads weights=[<0.0001, >0.9999], which is short and true.

For ordinary input nothing moves. Variances 0.04 and 0.01 give weights 0.2 and 0.8, and these print as 0.2000 and 0.8000 both before and after. That matters because people probably compare these texts in tests or notebooks, so I want the new forms to appear only where the old text was misleading.

I considered simply raising the number of decimals. That would change the text of every result and only move the threshold, since a smaller weight would still round to zero. The other obvious route is num::debug, which prints the shortest text that round-trips and switches to exponent form below 1e-4. It would be exact, but a quotient such as 4/1000004 needs many digits, and that is noise in a preview meant to be scanned. Anyone who needs the exact number can read the weights attribute, so a bound is enough in the repr.

To decide when a bound is needed, I compare the rounded text with the texts of 0.0 and 1.0 instead of testing the weight against 0.00005 and 0.99995. num::fixed rounds from the exact binary value, and neither of those decimal limits has an exact double, so a numeric test could disagree with the formatter right at the boundary. Comparing the texts means that the helper reacts exactly when the formatter has produced the misleading output.

The bounds themselves hold for every weight that triggers them. A weight that rounds to 0.0000 is at most about 0.00005, which is below 0.0001, and a weight under one that rounds to 1.0000 is at least about 0.99995, which is above 0.9999. The two texts depend on the number of decimals, so I keep them beside that number as constants, with a comment saying that they must change together.

Exact values keep their plain form. A weight of 0.0 fails the w > 0.0 test and stays 0.0000, and a weight of 1.0 fails the w < 1.0 test and stays 1.0000, so a single asset holding everything still reads that way. NaN fails both comparisons and prints whatever the formatter gives it now. A weight that misses one only by floating-point error, such as 0.9999999999999999, prints as >0.9999. That is still correct, and I prefer it to inventing a tolerance that would hide real small remainders.

Only the repr text changes. The weights that Python reads and the calculation behind them are untouched, and so are the docstrings. The one visible risk is code that parses the preview back into numbers: it would now meet a < or > sign at the extremes. I accept that, because such code currently reads a wrong zero without any warning. The helper works with std::string directly, so I include that header explicitly.

A test should pin the two-asset case with variances 0.25 and 0.000001 and expect both bounds in the repr. It should also check that the 0.04 and 0.01 case still shows 0.2000 and 0.8000, and that a single asset with weight exactly one shows 1.0000. Checking in the extreme case that the weights attribute is strictly between 0 and 1 for both assets would make clear that the bounds describe real shares.

@@ -2,9 +2,12 @@
  * Provides portfolio weighting by hierarchical clustering, together with two covariance clean-up
  * steps, to Python. Denoising or detoning can come first, and the resulting matrix can be passed
  * on to the weighting function. Denoising returns an object, so its covariance field is what must
- * be handed over.
+ * be handed over. The text form of a weighting result previews its first weights, rounded, and
+ * marks the ones that rounding alone would turn into 0 or 1.
  */
 #include "models/portfolio/hrp.h"
+
+#include <string>
 
 #include "py/registry.h"
 #include "util/numtext.h"
@@ -13,13 +16,32 @@
 namespace {
 using namespace vt::hrp;
 
+// How many decimals a previewed weight shows. The two texts name the smallest and the largest
+// value strictly between 0 and 1 that this many decimals can express, so all three must change
+// together.
+constexpr int kWeightDecimals = 4;
+constexpr const char* kBelowSmallest = "<0.0001";
+constexpr const char* kAboveLargest = ">0.9999";
+
+// The text of one weight in the preview. A share that is small but real must not read as 0.0000,
+// nor one just short of the whole portfolio as 1.0000, so these two cases give a bound instead.
+std::string weight_text(double w) {
+  std::string s = num::fixed(w, kWeightDecimals);
+  // Compares the rounded texts, not w with 0.00005 or 0.99995: those limits have no exact double,
+  // and the test must agree with the formatter right up to them. An exact 0 or 1 keeps its plain
+  // form, and NaN fails both comparisons.
+  if (w > 0.0 && s == num::fixed(0.0, kWeightDecimals)) return kBelowSmallest;
+  if (w < 1.0 && s == num::fixed(1.0, kWeightDecimals)) return kAboveLargest;
+  return s;
+}
+
 std::string hrp_repr(const HRPResult& r) {
   std::string s = "HRPResult(n_assets=" + std::to_string(r.weights.size()) + ", weights=[";
   // Previews at most three weights. The size test also covers an empty result, which prints as
   // weights=[].
   for (size_t i = 0; i < r.weights.size() && i < 3; ++i) {
     if (i) s += ", ";
-    s += num::fixed(r.weights[i], 4);
+    s += weight_text(r.weights[i]);
   }
   // True exactly when the loop above left weights unprinted, so three weights show without an
   // ellipsis.
@@ -47,7 +69,9 @@
       .repr<&denoised_repr>()
       .finish(m);
   // Inverse-variance weighting favours the calmer side: variances 0.04 and 0.01 give 25 and 100,
-  // hence weights 0.2 and 0.8.
+  // hence weights 0.2 and 0.8. Variances far apart give extreme weights that are still neither 0
+  // nor 1: 0.25 and 0.000001 give 4 and 1000000, hence about 0.000004 and 0.999996. The repr shows
+  // those two as <0.0001 and >0.9999, while the weights field holds the full values.
   m.def<&vt::hrp::hrp_weights>(
       "hrp_weights", {arg("covariance")},
       "Compute Hierarchical Risk Parity portfolio weights.\n\n"
